The "Yeni Kitap" handler and the handler for a missing recent book put their questions to the user in an awkward way. A Yes/No answer is compared at the far end of a five-line condition, the typed file name is patched twice after it is asked for, and the password dialog sits in an artificial block that fills variables declared ahead of it. Each question should read as one step that yields its finished answer, so that the order of the checks is easy to follow. Texts, buttons, order of questions and results must stay as they are.

YeniKitap1Click is mostly a sequence of questions: which file, whether to replace it, which password. The order matters, because nothing may be written until every question is answered. Today that order is hard to see, since each question is spelled out in full where it is asked, and each one delivers its answer in a different way.

The file name is the first case. fileName is a mutable QString that takes the dialog's result, then perhaps gains a dot and kBookSuffix, and is then replaced by its absolute path. A comment has to warn that these steps come before the checks below. The variable therefore holds up to three different values, and only the last one is the name that gets written.

The overwrite question is the second case. The condition starts with QFileInfo::exists and then runs through the text, the path, the box type and the button set before it reaches != platform::mbYes. The part that decides the branch is the last thing on the last line. openRecentBook asks its question with the same type and the same buttons but tests == platform::mbYes, so a reader must check the operator each time to know which answer continues.

The password dialog is the third case. password and remember are declared first, then a bare block opens so that the dialog is destroyed early, and its answers are assigned to the outer variables. The first sentence of the comment in the block exists only to explain that arrangement. Between the declaration and the assignment, an empty password and a false remember look like answers although nobody has given any.

I want each question to be a small function in the file's unnamed namespace that returns its answer. confirmed takes the question's text and returns a bool, askNewBookFile returns the complete path or an empty QString, and askNewBookPassword returns an optional pair of password and remember flag. The handlers then read as ask, return if refused, go on. None of this needs a declaration in the window's header, because only askNewBookPassword needs a parent widget and it can take that as a parameter.

For the password I considered keeping the block and only tidying its comment, or passing password and remember as output parameters. Both keep variables that exist before they mean anything. std::optional says directly that a cancelled dialog has no answer, and the function's own scope ends the dialog's life, which is all the bare block was for. The code base already uses concepts and returns std::optional elsewhere, so the type asks nothing new of the compiler; this file only needs to include the header.

The wiping of the password needs care. platform::wipe overwrites a buffer only when no other string shares it. askNewBookPassword builds its result from dialog.password() and that value is moved into the optional, so no additional sharing QString stays behind, and the dialog is destroyed before the caller goes on. The scope guard is still declared straight after the password and the cancel check, and it now wipes password->text. The optional is never reset, so dereferencing it in the guard is valid on each way out, including an exception.

For a Yes/No box, messageDlg gives mbNo when the user closes it without a button, because Cancel is not offered. confirmed compares with mbYes, so that case is a refusal, as it is under both present comparisons. Take an existing file and the answer No: today the result is 0x2, 0x2 != 0x1 is true and the handler returns. Afterwards confirmed gives false, its negation is true and the handler returns at the same point. With Yes, 0x1 != 0x1 is false today, confirmed gives true afterwards, and both continue to the password.

For the file name, take /tmp/Notlar as the dialog's result. The present lines find no suffix, append ".mdb" and make the path absolute, which gives /tmp/Notlar.mdb. askNewBookFile performs the same steps in the same order and returns the same text. /tmp/Notlar.txt has a suffix and comes back unchanged in both. A cancelled dialog yields an empty string, and the function must return it before the suffix step, otherwise the empty name would turn into ".mdb" and no longer look cancelled.

Since fileName can then be const in the handler, the folder test, the overwrite question, the password dialog and createEmptyBook all visibly use one value. The folder test stays ahead of the overwrite question, and its error text is not touched. The remark about "Notlar" moves to the function that does the work, while the handler keeps a short comment on why the name must already be complete. The comment on kBookSuffix names YeniKitap1Click as the place that adds the dot, so it has to name the new function instead.

openRecentBook gains from the same function, and its shape can improve with it. At present the removal sits two levels deep under a negated file test and a comparison, with a return after it, and the ordinary case comes last. I would open an existing book first and return, then leave on anything but Yes, and let the removal follow at the top level. The calls keep their order: removeRecentBook, fillRecentMenu, then the start page if it is shown.

The comment there covers two facts, that a folder counts as missing and that any answer but Yes keeps the entry. Once the test and the question are separate statements, each fact belongs beside its own statement. isFile() is false for a folder, so turning the condition round still sends a folder to the question.

I leave the messages alone, down to the characters. Two adjacent literals become one in the overwrite question, which is the same string to the compiler. Tests can record the boxes that are shown and compare caption, text, type and buttons, so even a small change of wording might break one. The placeholder is still filled through toNativeSeparators in both questions.

A test should pin down the outcomes rather than the new functions, which are local to this source file. With queued file names and answers it can check that "Notlar" leads to a file named Notlar.mdb, that No to the overwrite question leaves the old file's bytes as they were, and that cancelling the password dialog does the same. For the recent list, No should keep a missing entry and Yes should remove it. These checks should hold equally before and after the work, which is the point of a change meant only for the reader.

@@ -28,11 +28,44 @@
 #include <QSplitter>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// Written without the dot, as the dialog's default suffix takes it; YeniKitap1Click adds the dot
+// Written without the dot, as the dialog's default suffix takes it; askNewBookFile adds the dot
 // itself.
 const QString kBookSuffix = QStringLiteral("mdb");
+
+// Asks a yes/no question; closing the box without a button counts as No.
+bool confirmed(const QString& question) {
+    return platform::messageDlg(question, platform::MsgDlgType::Confirmation,
+                                platform::mbYes | platform::mbNo) == platform::mbYes;
+}
+
+// The file a new book is to be written to, as an absolute path; empty when the user cancelled.
+// A typed "Notlar" becomes "Notlar.mdb", while "Notlar.txt" keeps its own suffix.
+QString askNewBookFile(QFileDialog* dialog) {
+    QString fileName = platform::runFileDialog(dialog);
+    if (fileName.isEmpty())
+        return fileName;
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += QLatin1Char('.') + kBookSuffix;
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The answers of the new book's password dialog.
+struct NewBookPassword {
+    QString text;
+    bool remember = false;
+};
+
+// No value when the user cancelled. The caller wipes the password once it is done with it.
+std::optional<NewBookPassword> askNewBookPassword(const QString& fileName, QWidget* parent) {
+    bookpassword::NewBookPasswordDialog dialog(fileName, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return NewBookPassword{dialog.password(), dialog.remember()};
+}
 
 } // namespace
 
@@ -96,51 +129,37 @@
 }
 
 void TForm1::YeniKitap1Click() {
-    QString fileName = platform::runFileDialog(newBookDialog());
+    // Already complete, suffix included, so the checks below look at the name that will be written.
+    const QString fileName = askNewBookFile(newBookDialog());
     if (fileName.isEmpty())
         return;
-    // A typed "Notlar" becomes "Notlar.mdb", while "Notlar.txt" keeps its own suffix. This has to
-    // come before the checks below, so that they look at the name that will be written.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1Char('.') + kBookSuffix;
-    fileName = QFileInfo(fileName).absoluteFilePath();
     // Tested before the overwrite question because exists() is true for a folder as well, and the
     // user would be asked about replacing it.
     if (QFileInfo(fileName).isDir())
         throw platform::Error(QStringLiteral("%1 bir klasör; kitap için bir dosya adı seçin.")
                                   .arg(QDir::toNativeSeparators(fileName)));
     if (QFileInfo::exists(fileName) &&
-        platform::messageDlg(QStringLiteral("%1 zaten var. Silinip yerine yeni, boş bir kitap "
-                                            "yazılsın mı?")
-                                 .arg(QDir::toNativeSeparators(fileName)),
-                             platform::MsgDlgType::Confirmation,
-                             platform::mbYes | platform::mbNo) != platform::mbYes)
-        return;
-    QString password;
-    bool remember = false;
-    {
-        // The dialog lives only in this block, so its two answers are copied out to variables that
-        // outlast it. Cancelling here leaves a file already at that path untouched.
-        bookpassword::NewBookPasswordDialog dialog(fileName, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        password = dialog.password();
-        remember = dialog.remember();
-    }
+        !confirmed(QStringLiteral("%1 zaten var. Silinip yerine yeni, boş bir kitap yazılsın mı?")
+                       .arg(QDir::toNativeSeparators(fileName))))
+        return;
+    // Cancelling here leaves a file already at that path untouched.
+    std::optional<NewBookPassword> password = askNewBookPassword(fileName, this);
+    if (!password)
+        return;
     // Declared after the password so that it runs while the string still exists. It covers each
     // way out from here on: a refused save question, an exception and the normal end.
-    const auto wipePassword = qScopeGuard([&password] { platform::wipe(password); });
+    const auto wipePassword = qScopeGuard([&password] { platform::wipe(password->text); });
     // The page being edited is settled before anything is written.
     if (!m_book->askToSave())
         return;
     // The book is made before its password is kept: if this throws, no password is remembered for
     // a book that was not written.
-    data::createEmptyBook(fileName, password);
-    if (remember)
-        bookpassword::keep(fileName, password);
+    data::createEmptyBook(fileName, password->text);
+    if (password->remember)
+        bookpassword::keep(fileName, password->text);
     m_closedBySettings = false;
     // Called directly, since openBookFile would put the save question a second time.
-    m_book->openFile(fileName, password);
+    m_book->openFile(fileName, password->text);
 }
 
 void TForm1::KitabiKapat1Click() {
@@ -159,24 +178,23 @@
 }
 
 void TForm1::openRecentBook(const QString& fileName) {
-    // A folder now standing at that path counts as missing too. Any answer but Yes keeps the
-    // entry, so a book on a drive that is absent for the moment stays in the list.
-    if (!QFileInfo(fileName).isFile()) {
-        if (platform::messageDlg(QStringLiteral("Kitap bulunamadı: %1\n\nSon kitaplar "
-                                                "listesinden çıkarılsın mı?")
-                                     .arg(QDir::toNativeSeparators(fileName)),
-                                 platform::MsgDlgType::Confirmation,
-                                 platform::mbYes | platform::mbNo) == platform::mbYes) {
-            platform::removeRecentBook(fileName);
-            fillRecentMenu();
-            // Showing the page again makes it read the shortened list; a hidden page is left
-            // alone, as it gets the list when next shown.
-            if (startPageShown())
-                showStartPage(true);
-        }
-        return;
-    }
-    openBookFile(fileName);
+    // A folder now standing at that path counts as missing too.
+    if (QFileInfo(fileName).isFile()) {
+        openBookFile(fileName);
+        return;
+    }
+    // Any answer but Yes keeps the entry, so a book on a drive that is absent for the moment stays
+    // in the list.
+    if (!confirmed(QStringLiteral("Kitap bulunamadı: %1\n\nSon kitaplar "
+                                  "listesinden çıkarılsın mı?")
+                       .arg(QDir::toNativeSeparators(fileName))))
+        return;
+    platform::removeRecentBook(fileName);
+    fillRecentMenu();
+    // Showing the page again makes it read the shortened list; a hidden page is left alone, as it
+    // gets the list when next shown.
+    if (startPageShown())
+        showStartPage(true);
 }
 
 void TForm1::ListeyiTemizle1Click() {
